SetForegroundWindow only raises the window and sets the focus itself, which a window manager may override, leaving the parent window minimized or on another desktop. The window manager should also be asked to activate it, while displays without one keep working as today.

After checking that the window exists, SetForegroundWindow currently makes two core X requests: XRaiseWindow and XSetInputFocus, then syncs and returns true. On a bare X server that is enough. Under a window manager it often is not: the manager usually puts the client window inside a frame and decides stacking and focus itself. Raising the client then only reorders it within its frame, and setting the focus directly does not restore a minimized window or switch to its desktop. The parent can therefore stay hidden although the call reports success.

The standard way to ask is the EWMH `_NET_ACTIVE_WINDOW` ClientMessage, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask so that the window manager receives it. I keep the two direct requests and send this one after them. Replacing them would break displays without a window manager, where the message reaches nobody who acts on it. Checking first whether the manager advertises support would add property reads for little gain, since an unsupported message is simply ignored.

The message has to go to the root of the window's own screen, so I take `attrs.root` from XGetWindowAttributes rather than assume the default screen. That costs one more round trip, and if the window has vanished in the meantime the helper just returns. For the source indication I send 1, a normal application, and not 2, which is meant for pagers and direct user actions. The manager may still decline, which fits the existing comment that Windows only asks for the foreground too. The result stays true either way.

Take a parent window that is minimized under a window manager. Today the manager gets no activation request; afterwards the root receives a ClientMessage naming that window, with `data.l[0]` 1 and `data.l[1]` 0 (CurrentTime), and a manager that honours it restores the window. For an unmapped window without a manager, the focus request still fails and the call still returns true. A test should select SubstructureNotifyMask on the root, call SetForegroundWindow and check the message's window, type and first two items.

@@ -85,6 +85,23 @@
   return XGetWindowAttributes(c.display(), w, &attrs) != 0 && c.Sync() == 0;
 }
 
+// Asks the window manager of the window's screen to activate the window
+// (EWMH "_NET_ACTIVE_WINDOW"). Without a window manager the request has no
+// effect.
+void RequestActivation(Connection& c, Window w) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(c.display(), w, &attrs) == 0) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = XInternAtom(c.display(), "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // the request comes from a normal application
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(c.display(), attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 }  // namespace
 
 bool PostWindowMessage(const std::string& display, uint64_t window, uint32_t message,
@@ -128,6 +145,8 @@
   // The focus request fails for an unmapped window; that is no failure of
   // the call, as Windows only asks for the foreground too.
   XSetInputFocus(c.display(), static_cast<Window>(window), RevertToParent, CurrentTime);
+  // A window manager decides on stacking and focus itself, so ask it too.
+  RequestActivation(c, static_cast<Window>(window));
   c.Sync();
   return true;
 }
